When children are set to die with the process, a child can be killed while the process is still running. The kernel ties PR_SET_PDEATHSIG to the thread that forked the child, not to its process. A tool started from a worker thread therefore receives SIGKILL as soon as that worker ends, even if another thread still owns the child and reads its output. A child started with this setting should live until it ends by itself, is killed on purpose, or the process ends, whichever thread started it. Start failures should still come back as errno values.

The death signal is set up in the forked child by prctl with PR_SET_PDEATHSIG and SIGKILL. The getppid check after it covers a parent that has already gone. Both lines are written as if "parent" meant the process. For getppid that is true, but for PR_SET_PDEATHSIG it is not: Linux sends the signal when the thread that created the child ends.

At present fork_confined calls fork directly on whatever thread called start. If that is the main thread, the difference hardly shows, because the main thread normally ends with the process. If it is a worker, the child's life is bound to the worker. Nothing in Child suggests that the thread calling start must outlive the child, and a Child can be read and reaped from any thread.

Here is a concrete case. Process 4100 has the setting on, and its worker thread 4101 starts "sleep 60" and then returns. Under the present lines thread 4101 made the fork, so its end delivers SIGKILL and the sleep dies within moments, although process 4100 is still running. Whoever holds the Child sees a tool ended by a signal that nobody in the program sent. With the new lines another thread of process 4100 makes the fork. The end of 4101 then means nothing to the child, and the sleep runs its 60 seconds unless process 4100 ends first.

The setting is not an obscure one. The program has tools_die_with_process, which turns it on for children started from then on, so plain children go through the fork path too, not just those with no_new_privs. Whether a worker ever ends before its child depends on the runners, and probably most of them wait for their child. I still do not want correctness to rest on that.

The remedy is to make these forks on a thread that ends only with the process. ForkThread is that thread: it waits on a condition variable, forks what it is given, hands back the pid and the errno, and waits again. I considered dropping the kernel signal and relying on a clean-up at exit, but that does nothing when the process itself gets SIGKILL, which is the case the kernel signal is good for. A supervisor process would also work, but then the children would no longer be ours to wait for. A fork by another thread of the same process leaves waitpid working as before, because any thread may wait for a child of the process.

Only the fork itself moves to that thread. The caller still opens /dev/null and the report pipe, reads the exec errno and reaps a child that failed to exec. This matters because the forks are now made one after another. If the thread also waited for the exec, one program on a slow file system would hold up every other start. As it is, a queued start waits only for the forks ahead of it.

Children that do not ask for the death signal gain nothing from the extra thread. A start with no_new_privs alone therefore still forks on the calling thread through fork_here, and a start with neither flag still goes through posix_spawn. For example, with the setting off and no_new_privs on, job.die_with_parent is false, fork_confined picks fork_here, and the child runs the same steps as it does today. A program that never turns the setting on never creates the thread.

Handing a fork to another thread means handing over all its arguments, and there are already ten of them besides the pid. I put them in a StartJob that start fills once and both spawn_plain and fork_confined accept. The alternative is to keep the positional list for one path and a struct for the other, which would have start spell out the same values twice. fork_confined takes its copy by value, because it fills in the /dev/null descriptor, the report descriptor and the parent pid.

Lifetimes need care here. The job and the strings it points at sit in the frame of the thread that asked, and that thread blocks until its request is marked done. By then fork has returned in the parent, and the child has its own copy of the memory. The fork thread marks the request done and clears request_ under the mutex, and it does not touch the request after that, so the caller can safely leave its frame. The errno of a failed fork is thread-local, so it has to travel back in the request instead of being read by the caller.

Signals are the next concern. The program's handlers should not start running on a thread that nobody knows about, so every signal is blocked around pthread_create, and the new thread inherits that mask. The caller's mask is restored straight afterwards. The child is unaffected, because it resets all dispositions and empties its mask before execve, as it does now. It also still makes only async-signal-safe calls and never touches the fork thread's mutex, which is held while the fork happens.

The process may itself be a fork of one that already had such a thread. Only the forking thread survives a fork, so the inherited object would have no thread behind it and its mutex might be locked for ever. ForkThread therefore remembers the pid it was made in, and fork_lasting replaces it when that pid differs from job.parent. Publication is a compare-exchange on a global pointer, so two threads arriving together agree on one object, and the loser deletes its own before any thread has been started for it. The object is never destroyed while in use, so a detached thread cannot outlive it during exit.

Failures keep the existing form. If the object cannot be allocated, the result is ENOMEM. If pthread_create fails, its error code comes back through fork_errno, and running_ stays false so that the next start tries again. In both cases the lines after the fork close the report pipe and the /dev/null descriptor, just as they do for a failed fork today. A missing program still reports ENOENT through the report pipe.

Two side effects are worth knowing. The process has one more thread once a child has been started with the setting on, and the children inherit per-thread attributes such as niceness from that thread instead of from the caller. In addition, if the process replaces itself with execve, its other threads end, so these children get the signal at that point. That fits the meaning of the setting, but it has to be checked if the program ever re-executes itself while tools are running.

A test should turn the setting on, start a long sleep from a std::thread, join that thread, wait briefly and expect try_wait to return false. That check fails with the present lines. A second test should do the same inside a forked helper process, kill the helper, and expect the sleep to disappear, so that the original promise stays pinned. It is also worth starting several children from several threads at once and starting a path that does not exist, expecting ENOENT. Each test has to switch the setting off again, because it is global to the process.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "core/util/descriptors.hpp"
@@ -25,6 +28,7 @@
 namespace {
 
 std::atomic<bool> g_pidfd_enabled{true};
+// When set, children get PR_SET_PDEATHSIG and are forked by ForkThread.
 std::atomic<bool> g_die_with_parent{false};
 
 // Leaders of the process groups started here and not yet reaped, for a
@@ -102,17 +106,34 @@
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-int spawn_plain(const std::string& path, char* const* argv, char* const* envp, int in_fd, int out_fd, int err_fd,
-                const std::string* workdir, bool own_group, pid_t& pid_out) {
+// One child to be started. What it points at belongs to the thread that asks
+// for the child, which waits until the child has been made.
+struct StartJob {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  int in_fd;  // -1: /dev/null
+  int out_fd;
+  int err_fd;
+  const char* workdir;  // nullptr: the parent's
+  bool own_group;
+  bool no_new_privs;
+  bool die_with_parent;
+  // Filled in by fork_confined.
+  pid_t parent = -1;
+  int report_fd = -1;  // takes the errno of a failed exec
+};
+
+int spawn_plain(const StartJob& job, pid_t& pid_out) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (in_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
+  if (job.in_fd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, job.in_fd, 0);
   else
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-  if (workdir) posix_spawn_file_actions_addchdir_np(&fa, workdir->c_str());
+  posix_spawn_file_actions_adddup2(&fa, job.out_fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, job.err_fd, 2);
+  if (job.workdir) posix_spawn_file_actions_addchdir_np(&fa, job.workdir);
 
   // The child starts with no blocked signals and SIGPIPE at its default, even
   // when the calling thread blocks signals or the process ignores SIGPIPE.
@@ -125,51 +146,36 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &def);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (own_group) {
+  if (job.own_group) {
     posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   posix_spawnattr_setflags(&attr, flags);
 
-  const int rc = ::posix_spawn(&pid_out, path.c_str(), &fa, &attr, argv, envp);
+  const int rc = ::posix_spawn(&pid_out, job.path, &fa, &attr, job.argv, job.envp);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return rc;
 }
 
-// Only async-signal-safe calls between fork and exec: the parent may have
-// other threads holding locks. An exec failure comes back over a close-on-exec
-// pipe, so the caller sees the errno as it would from posix_spawn.
-int fork_confined(const std::string& path, char* const* argv, char* const* envp, int in_fd, int out_fd,
-                  int err_fd, const std::string* workdir, bool own_group, bool no_new_privs, bool die_with_parent,
-                  pid_t& pid_out) {
-  const pid_t parent = ::getpid();
-  int null_fd = -1;
-  if (in_fd < 0) {
-    null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) return errno;
-    null_fd = above_stdio(null_fd);
-    if (null_fd < 0) return errno;
-  }
-  int report[2];
-  if (int e = open_pipe(report)) {
-    if (null_fd >= 0) ::close(null_fd);
-    return e;
-  }
+// Forks on the calling thread: the pid, or -1 with `err` set. Only
+// async-signal-safe calls between fork and exec: the parent may have other
+// threads holding locks.
+pid_t fork_here(const StartJob& job, int& err) {
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = ::fork();
   if (pid == 0) {
     int e = 0;
-    if (::dup2(in_fd >= 0 ? in_fd : null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) e = errno;
-    if (!e && workdir && ::chdir(workdir->c_str()) != 0) e = errno;
-    if (!e && own_group && ::setpgid(0, 0) != 0) e = errno;
-    if (!e && no_new_privs && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) e = errno;
+    if (::dup2(job.in_fd, 0) < 0 || ::dup2(job.out_fd, 1) < 0 || ::dup2(job.err_fd, 2) < 0) e = errno;
+    if (!e && job.workdir && ::chdir(job.workdir) != 0) e = errno;
+    if (!e && job.own_group && ::setpgid(0, 0) != 0) e = errno;
+    if (!e && job.no_new_privs && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) e = errno;
     // The parent may have ended before the signal was asked for: then it
     // never comes, and the child is already another's.
-    if (!e && die_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) e = errno;
-    if (!e && die_with_parent && ::getppid() != parent) ::_exit(127);
+    if (!e && job.die_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) e = errno;
+    if (!e && job.die_with_parent && ::getppid() != job.parent) ::_exit(127);
     if (!e) {
       struct sigaction dfl {};
       dfl.sa_handler = SIG_DFL;
@@ -177,15 +183,127 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(path.c_str(), argv, envp);
+      ::execve(job.path, job.argv, job.envp);
       e = errno;
     }
-    ssize_t w = ::write(report[1], &e, sizeof e);
+    ssize_t w = ::write(job.report_fd, &e, sizeof e);
     (void)w;
     ::_exit(127);
   }
-  int fork_errno = errno;
+  err = pid < 0 ? errno : 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return pid;
+}
+
+// The kernel sends PR_SET_PDEATHSIG when the thread that forked the child
+// ends, not when its process does: a child forked by a worker would be killed
+// along with the worker. Children that get the signal are therefore forked by
+// this one thread, which lasts as long as the process.
+class ForkThread {
+ public:
+  // fork_here, on the lasting thread; the first call starts it.
+  pid_t run(const StartJob& job, int& err) {
+    Request mine{job};
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!running_) {
+      err = begin();
+      if (err != 0) return -1;
+      running_ = true;
+    }
+    changed_.wait(lock, [&] { return request_ == nullptr; });
+    request_ = &mine;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return mine.done; });
+    err = mine.err;
+    return mine.pid;
+  }
+
+  pid_t owner() const { return owner_; }
+
+ private:
+  struct Request {
+    const StartJob& job;
+    pid_t pid = -1;
+    int err = 0;
+    bool done = false;
+  };
+
+  // The thread inherits a full mask: the program's signal handlers run on
+  // the program's own threads.
+  int begin() {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    auto body = [](void* self) -> void* {
+      static_cast<ForkThread*>(self)->serve();
+      return nullptr;
+    };
+    const int rc = ::pthread_create(&thread, nullptr, body, this);
+    if (rc == 0) ::pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return rc;
+  }
+
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return request_ != nullptr; });
+      request_->pid = fork_here(request_->job, request_->err);
+      request_->done = true;
+      request_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  const pid_t owner_ = ::getpid();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Request* request_ = nullptr;
+  bool running_ = false;
+};
+
+// Never destroyed: its thread may still wait on it while the process exits.
+std::atomic<ForkThread*> g_fork_thread{nullptr};
+
+pid_t fork_lasting(const StartJob& job, int& err) {
+  ForkThread* have = g_fork_thread.load();
+  // One inherited over a fork of this process has no thread behind it, and
+  // its mutex may be locked for ever.
+  while (!have || have->owner() != job.parent) {
+    auto* mine = new (std::nothrow) ForkThread;
+    if (!mine) {
+      err = ENOMEM;
+      return -1;
+    }
+    if (g_fork_thread.compare_exchange_strong(have, mine))
+      have = mine;
+    else
+      delete mine;
+  }
+  return have->run(job, err);
+}
+
+// An exec failure comes back over a close-on-exec pipe, so the caller sees
+// the errno as it would from posix_spawn.
+int fork_confined(StartJob job, pid_t& pid_out) {
+  int null_fd = -1;
+  if (job.in_fd < 0) {
+    null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) return errno;
+    null_fd = above_stdio(null_fd);
+    if (null_fd < 0) return errno;
+    job.in_fd = null_fd;
+  }
+  int report[2];
+  if (int e = open_pipe(report)) {
+    if (null_fd >= 0) ::close(null_fd);
+    return e;
+  }
+  job.report_fd = report[1];
+  job.parent = ::getpid();
+  int fork_errno = 0;
+  const pid_t pid = job.die_with_parent ? fork_lasting(job, fork_errno) : fork_here(job, fork_errno);
   ::close(report[1]);
   if (null_fd >= 0) ::close(null_fd);
   if (pid < 0) {
@@ -301,12 +419,19 @@
     for (int fd : {out_p[0], out_p[1], err_p[0], err_p[1]}) ::close(fd);
     return ECANCELED;
   }
-  const bool no_new_privs = confine && confine->no_new_privs;
-  const bool die_with_parent = g_die_with_parent.load(std::memory_order_relaxed);
-  const int rc = no_new_privs || die_with_parent
-                     ? fork_confined(path, argv.data(), envp.data(), child_in, out_p[1], err_p[1], workdir, own_group,
-                                     no_new_privs, die_with_parent, pid)
-                     : spawn_plain(path, argv.data(), envp.data(), child_in, out_p[1], err_p[1], workdir, own_group, pid);
+  const StartJob job{
+      .path = path.c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .in_fd = child_in,
+      .out_fd = out_p[1],
+      .err_fd = err_p[1],
+      .workdir = workdir ? workdir->c_str() : nullptr,
+      .own_group = own_group,
+      .no_new_privs = confine && confine->no_new_privs,
+      .die_with_parent = g_die_with_parent.load(std::memory_order_relaxed),
+  };
+  const int rc = job.no_new_privs || job.die_with_parent ? fork_confined(job, pid) : spawn_plain(job, pid);
   ::close(out_p[1]);
   ::close(err_p[1]);
   if (in_p[0] >= 0) ::close(in_p[0]);
